The kill test in AtomicSave draws its waits from a fresh random seed on every run. A failure in the file checks names that seed, but nobody can feed it back, and a saver that fails to start or stops by itself is reported without it. Let ATOMIC_SAVE_SEED choose the seed and ATOMIC_SAVE_KILLS ask for more than the usual 40 kills, so that a failing run can be retried and a longer hunt is possible. A malformed value, or fewer than 40 kills, should fail the test. With neither set, the run stays as it is.

The test takes its seed from `std::random_device{}()`, feeds it to a `std::mt19937`, and draws one wait between 5 and 120 ms for each of 40 kills. The seed is printed through a `SCOPED_TRACE`, which only makes sense if somebody can use it afterwards. Nobody can: the seed is a local constant with no way in from outside, so the number in a failure message is a dead end. Anyone who wants to retry that run has to change the source and rebuild.

The trace also comes late. It stands after the assertions on `waitForStarted`, `waitForFinished` and `exitStatus`, so a failure in any of those carries neither the seed nor the kill number. A saver that stops by itself is exactly the sort of failure that may depend on how long it was left running, so it deserves the same information as a torn file.

The kill count has a related limit. Forty kills are a sensible price for every run of the suite, but a rare torn write may need many more attempts, and the literal 40 in the loop header rules that out. Since a long run also has to be repeatable, the seed and the count belong together.

I read both from environment variables, `ATOMIC_SAVE_SEED` and `ATOMIC_SAVE_KILLS`. A command-line flag would need a `main` that parses it, and the test binary probably takes its `main` from the test library. GoogleTest's own `--gtest_random_seed` is no good fit either: it exists for shuffling test order, and its range is far smaller than that of the 32-bit value drawn here. `qEnvironmentVariable` is plain Qt, which the test uses already, and it returns an empty string when the variable is not set.

The parsing goes into a small helper, `runSetting`, which takes the text, a fallback and the lowest value allowed. An empty text gives the fallback, so an unset variable and one set to nothing behave alike. Anything else must be a decimal whole number that fits an `unsigned` and is not below the lowest value; otherwise the helper returns `std::nullopt` and the test stops at an `ASSERT_TRUE` that names the variable. Quietly falling back on a typo would be worse than failing: somebody who sets the seed to 12x would believe they had repeated the run when they had tried a new one.

The lowest allowed seed is 0, because every 32-bit value is a valid seed. For the kills I make the default of 40 the minimum as well. A very short run could consist only of waits near 5 ms, in which the saver may not get as far as its first save, and the test would then probably complain that nothing was ever saved although nothing is wrong. Allowing only longer runs also means that the variable cannot be used to weaken the test.

For reporting, I put one trace in front of the loop that spells out both variables with their values, in the form in which they can be set again. It stays in force until the test ends, so it covers the start and exit assertions and whatever is checked after the loop. A second trace at the top of the loop body gives the kill number and its wait. For that, the wait has to be drawn before the process starts instead of inside the `msleep` call. It is still one draw per kill in the same order, so a given seed yields the same waits as before.

Take a run whose seed is 12345 and which fails at kill 7. Today a failure in the file checks says "kill 7, seed 12345", and a saver that exits by itself at that kill says neither. With the change both report "rerun with ATOMIC_SAVE_SEED=12345 ATOMIC_SAVE_KILLS=40", together with kill 7 and its wait in milliseconds. Setting the seed to 12345 today has no effect at all; afterwards it reproduces the same series of waits. With `ATOMIC_SAVE_KILLS` at 1000 the first 40 waits are still the same, because the generator simply goes on, and 39 is refused.

The same waits do not promise the same failure. The moment at which a kill lands inside a save still depends on the scheduler and the disk, and `std::uniform_int_distribution` may map a seed to other numbers under another standard library. So the comment above the test promises the waits and nothing more. A long run also takes time: 1000 kills may sleep for up to 120 seconds, and a timeout set in the test runner would have to allow for that.

A mistake in how the helper handles a non-empty text would show only when somebody sets a variable, which the regular suite never does, so it gets a small test of its own. That test should pin down the fallback for an empty text, both sides of the minimum (40 accepted, 39 refused), a seed of 0, the largest `unsigned` value and the one just above it, and the refusal of a negative number, trailing letters and a hexadecimal form. It passes the text in directly, so it neither depends on the environment of the run nor changes it.

@@ -9,12 +9,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
+
+// The environment variables that set up a run of the kill test.
+constexpr char kSeedVariable[] = "ATOMIC_SAVE_SEED";
+constexpr char kKillsVariable[] = "ATOMIC_SAVE_KILLS";
+// The kills of a run that asks for no number, and the fewest it may ask for:
+// after a few early kills the saver may not have saved even once.
+constexpr unsigned kDefaultKills = 40;
 
 // What a kill may leave: the file of some moment between two saves. Checks
 // that it is a whole enciphered file, that it holds every key in its place,
@@ -54,10 +63,38 @@
     return newest;
 }
 
+// The number in a setting's text: the fallback when the text is empty, and
+// nothing when it is not a decimal whole number from `least` up that fits an
+// unsigned, so that a mistyped setting never passes for the default.
+std::optional<unsigned> runSetting(const QString &text, unsigned fallback, unsigned least)
+{
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
+
+TEST(AtomicSave, RunSettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(runSetting(QString(), 7, 0), 7u) << "not set";
+    EXPECT_EQ(runSetting(QStringLiteral("0"), 7, 0), 0u);
+    EXPECT_EQ(runSetting(QStringLiteral("4294967295"), 7, 0), 4294967295u);
+    EXPECT_EQ(runSetting(QStringLiteral("40"), 40, 40), 40u);
+    EXPECT_FALSE(runSetting(QStringLiteral("39"), 40, 40).has_value()) << "below the least";
+    for (const QString &text : {QStringLiteral("4294967296"), QStringLiteral("-1"), QStringLiteral("12x"),
+                                QStringLiteral("0x10")})
+        EXPECT_FALSE(runSetting(text, 7, 0).has_value()) << text.toStdString();
+}
 
 // Kills a process that saves progress without pause at random moments; the
 // file must always be the old or the new one, never a mix or a torn write.
+// ATOMIC_SAVE_SEED repeats the waits of an earlier run, whose failures name
+// its seed; ATOMIC_SAVE_KILLS asks for more kills than the default.
 TEST(AtomicSave, KilledSaverLeavesAWholeFile)
 {
     QTemporaryDir dir;
@@ -66,20 +103,28 @@
     ASSERT_TRUE(round.save(0));
     const QStringList seeded = plainLines(round.file());
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = runSetting(qEnvironmentVariable(kSeedVariable), std::random_device{}(), 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number of at most 32 bits";
+    const std::optional<unsigned> kills =
+        runSetting(qEnvironmentVariable(kKillsVariable), kDefaultKills, kDefaultKills);
+    ASSERT_TRUE(kills.has_value()) << kKillsVariable << " must be a whole number from " << kDefaultKills << " up";
+    SCOPED_TRACE(testing::Message() << "rerun with " << kSeedVariable << "=" << *seed << " " << kKillsVariable << "="
+                                    << *kills);
+
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> waitMs(5, 120);
     int newest = 0;
-    for (int kill = 0; kill < 40; ++kill) {
+    for (unsigned kill = 0; kill < *kills; ++kill) {
+        const int pauseMs = waitMs(random);
+        SCOPED_TRACE(testing::Message() << "kill " << kill << " after " << pauseMs << " ms");
         QProcess saver;
         saver.start(QStringLiteral(PLAYERS_SAVE_LOOP), {folder, QString::number(newest + 1)});
         ASSERT_TRUE(saver.waitForStarted()) << saver.errorString().toStdString();
-        QThread::msleep(waitMs(random));
+        QThread::msleep(pauseMs);
         saver.kill(); // SIGKILL: no handler, no flush, no clean-up
         ASSERT_TRUE(saver.waitForFinished());
         ASSERT_EQ(saver.exitStatus(), QProcess::CrashExit) << "the saver stopped by itself, code " << saver.exitCode();
 
-        SCOPED_TRACE(testing::Message() << "kill " << kill << ", seed " << seed);
         const int found = expectWholeProgress(round, seeded);
         if (testing::Test::HasFailure())
             return;
